In the main window's menu code, each work phase item that depends on a window is described in two places: once where its item and handler are made, and again further down where it is greyed if that window does not exist in the program. Someone adding a phase can easily miss the second place. The sequence that opens a modal window and then unloads it is also written out twice. State each such phase once and the modal sequence once. Menu order, captions, item names, step numbers and greying must stay exactly as they are.

The constructor builds four work phase items, `menuTyovaiheTpr`, `menuTyovaiheTka`, `menuTyovaiheAva` and `menuTyovaihePvk`, with the same pattern. `kohta` makes the action, `kasittelija` attaches a handler that calls `VaihdaTyovaihe` with a three-letter code, and a separate run of `setEnabled` calls asks `OnIkkunatehdas` whether the phase's window exists. The facts about one phase are therefore split over two groups of statements, and only the variable name connects them.

The weakness is that the second group is easy to forget. If someone adds a fifth phase by copying a `kohta` and `kasittelija` pair, the code compiles and the item works, but it is enabled even when its window does not exist. The comment about greying stands at the second group, so it doesn't help a person who is working in the first. A smaller repetition of the same sort is the handler body for `mnuYrityksenPerustiedot` and `menuOhjeTietoja`: both create a window, call `Show(vbModal)` and then `Unload`, and they differ only in the class.

I want one local function, `tyovaihekohta`, that takes everything a phase item needs: menu, object name, caption, failure step, phase code and window name. It calls `kohta` first, then `kasittelija`, then `setEnabled`. The order of the first two matters, because `kasittelija` builds the routine name from the object name, and `kohta` is what sets that name. With the order fixed inside the function, a caller cannot get it wrong. The return value is the action, so the public members are still assigned as they are today.

Another option is a table of structs with a loop over it. The four actions are separate named members of the window, however, so the table would need pointers to members as well, and the loop would be harder to read than four calls. Plain calls also keep the menu order readable from top to bottom. The price is a function with several `const char*` parameters, which the compiler cannot tell apart if two are swapped. I accept that, since `kohta` already takes its name and caption in that way and the literals differ clearly in form.

`menuTyovaiheOma` stays outside the new function. It calls `VaihdaTyovaihe` too, but it has no `OnIkkunatehdas` check and is always enabled. Including it would require an optional window name and a branch for a single caller, or would introduce a check that does not exist now. For the modal sequence I use a small template, `naytaModaalina`, parameterised by the window class. Both classes are created without arguments, so the template needs none. The comment explaining that a fresh window is made for each choice moves to the template, where it now covers both windows.

Take `menuTyovaiheTpr` when `OnIkkunatehdas` answers false for `formTilirunko`. At present the item is made enabled, gets a handler with step 442 and the code `tpr`, and is disabled by the later statement. Under the new code the same three things happen within one call, and the item ends up greyed with the same handler. If the answer is true, a click runs `VaihdaTyovaihe` with `tpr` inside `Suojaa` with step 442 in both versions. For `menuOhjeTietoja`, a click creates a `formTietoja`, waits in the modal `Show` and unloads it, with step 436 before and after.

One detail needs care: the handler runs long after the constructor has finished. The phase code is therefore converted to a `QString` and captured by value, so the lambda owns its text and does not refer to a parameter of a function that has returned. `QString::fromLatin1` is sufficient for the codes and window names, which are plain ASCII. The captions contain Finnish letters, but they still go through `kohta`, exactly as they do now.

Nothing outside this code has to change, because both functions are local and the members keep their names and types. A test could pin the behaviour by constructing the window and comparing each of the four actions' enabled state with `OnIkkunatehdas` for its window name, and by checking the object names and the order of the items in the menu. It should also check that `menuTyovaiheOma` is enabled regardless of which windows exist.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Shows a window of class T modally. The window is made anew for each choice and unloaded once the
+// modal Show returns, so nothing typed in it carries over to the next opening through the window
+// itself.
+template <class T>
+void naytaModaalina()
+{
+    auto* ikkuna = new T;
+    ikkuna->Show(vbModal);
+    Unload(ikkuna);
+}
+
 // The object name set here is more than a label: kasittelija builds the routine name from it, so
 // an item must be made through this function, or named by hand, before its handler is attached.
 QAction* kohta(QMenu* m, const char* nimi, const char* teksti)
@@ -62,6 +73,18 @@
     // the connection's context object, so the handler goes away with it.
     const QString rutiini = a->objectName() + QStringLiteral("_Click");
     QObject::connect(a, &QAction::triggered, a, [vaihe, rutiini, f] { Suojaa(vaihe, QString(), rutiini, f); });
+}
+
+// A menu item that switches to the work phase `tyovaihe`, which needs the window named `ikkuna`.
+// A phase whose window does not exist in this program yet stays greyed.
+QAction* tyovaihekohta(QMenu* m, const char* nimi, const char* teksti, long vaihe, const char* tyovaihe,
+                       const char* ikkuna)
+{
+    QAction* a = kohta(m, nimi, teksti);
+    const QString kohde = QString::fromLatin1(tyovaihe);
+    kasittelija(a, vaihe, [kohde] { VaihdaTyovaihe(kohde); });
+    a->setEnabled(OnIkkunatehdas(QString::fromLatin1(ikkuna)));
+    return a;
 }
 
 }  // namespace
@@ -92,26 +115,11 @@
     menuTyovaiheOma = kohta(v, "menuTyovaiheOma", "&Omien tietojen määritys");
     kasittelija(menuTyovaiheOma, 439, [] { VaihdaTyovaihe(QStringLiteral("oma")); });
     mnuYrityksenPerustiedot = kohta(v, "mnuYrityksenPerustiedot", "&Yrityksen perustiedot");
-    // The window is made anew for each choice and unloaded once the modal Show returns, so nothing
-    // typed in it carries over to the next opening through the window itself.
-    kasittelija(mnuYrityksenPerustiedot, 0, [] {
-        auto* p = new frmYrityksenPerustiedot;
-        p->Show(vbModal);
-        Unload(p);
-    });
-    menuTyovaiheTpr = kohta(v, "menuTyovaiheTpr", "Tilinpäätös&rungon muokkaus");
-    kasittelija(menuTyovaiheTpr, 442, [] { VaihdaTyovaihe(QStringLiteral("tpr")); });
-    menuTyovaiheTka = kohta(v, "menuTyovaiheTka", "&Tilikartan muokkaus");
-    kasittelija(menuTyovaiheTka, 441, [] { VaihdaTyovaihe(QStringLiteral("tka")); });
-    menuTyovaiheAva = kohta(v, "menuTyovaiheAva", "Tämän kauden tilin&avaus");
-    kasittelija(menuTyovaiheAva, 438, [] { VaihdaTyovaihe(QStringLiteral("ava")); });
-    menuTyovaihePvk = kohta(v, "menuTyovaihePvk", "&Päiväkirjan kirjaus");
-    kasittelija(menuTyovaihePvk, 440, [] { VaihdaTyovaihe(QStringLiteral("pvk")); });
-    // A phase whose window does not exist in this program yet stays greyed.
-    menuTyovaiheTpr->setEnabled(OnIkkunatehdas(QStringLiteral("formTilirunko")));
-    menuTyovaiheTka->setEnabled(OnIkkunatehdas(QStringLiteral("formTilikartta")));
-    menuTyovaiheAva->setEnabled(OnIkkunatehdas(QStringLiteral("formTilinavaus")));
-    menuTyovaihePvk->setEnabled(OnIkkunatehdas(QStringLiteral("formKirjaus")));
+    kasittelija(mnuYrityksenPerustiedot, 0, [] { naytaModaalina<frmYrityksenPerustiedot>(); });
+    menuTyovaiheTpr = tyovaihekohta(v, "menuTyovaiheTpr", "Tilinpäätös&rungon muokkaus", 442, "tpr", "formTilirunko");
+    menuTyovaiheTka = tyovaihekohta(v, "menuTyovaiheTka", "&Tilikartan muokkaus", 441, "tka", "formTilikartta");
+    menuTyovaiheAva = tyovaihekohta(v, "menuTyovaiheAva", "Tämän kauden tilin&avaus", 438, "ava", "formTilinavaus");
+    menuTyovaihePvk = tyovaihekohta(v, "menuTyovaihePvk", "&Päiväkirjan kirjaus", 440, "pvk", "formKirjaus");
 
     menuYritys = mb->addMenu(QStringLiteral("&Yritys"));
     menuYritys->setObjectName(QStringLiteral("menuYritys"));
@@ -131,11 +139,7 @@
     kasittelija(kohta(o, "mnuPaivitaOhjelmaNetista", "&Päivitä ohjelma netistä"), 0, [] { se_AvaaNettipalvelu(1); });
     o->addSeparator()->setObjectName(QStringLiteral("menuOhjeSeparator1"));
     menuOhjeTietoja = kohta(o, "menuOhjeTietoja", "&Tietoja Tamlor Kirjanpidosta ...");
-    kasittelija(menuOhjeTietoja, 436, [] {
-        auto* f = new formTietoja;
-        f->Show(vbModal);
-        Unload(f);
-    });
+    kasittelija(menuOhjeTietoja, 436, [] { naytaModaalina<formTietoja>(); });
 }
 
 // Finds the currency field by the start of its name, without regard to case, so the ending of the
